Several updater tests spell out the same setup by hand: a job with one operation for the firmware image or bank 1, a converter that starts in its boot loader, a copy of the flash for the next converter. The 2048 bytes of bank 1 are also written out again in the tests that compare them with the flash. This hides what each test varies, and the copies can drift apart. Please state this shared setup once, so that these tests show only what is particular to them. What they run and check must stay the same.

The tests I am changing mostly follow one pattern. They build an empty job for the simulator's ports, assign it a single operation for either `sim40318.sim` at 0x8000 or `bank1.bin` at 0x68000, run the update and look at the result. The file name, the address and the final boolean of `Operation` are spelled out each time. In the test about the half-written firmware this happens four times in one body, three times for the firmware and once for bank 1.

The cost is mostly in reading. When the same two lines appear everywhere, a small difference is easy to miss. The test with the distant converter is the best example. Its operation passes `false` as the last argument, so the application is not started afterwards, while the glitch test passes `true` in an otherwise identical call. Nothing draws the eye to that, and somebody tidying up by copying could change the scenario without noticing.

The second repetition is the content of bank 1. `SetUp` writes `std::string(2048, '\x11')` to the file, and four checks build the same string again and also repeat 2048 as the length to read from flash. The firmware image does not have this problem, because it lives in the `firmware_` member. I want bank 1 to work the same way, so I add a `bank1_` member that both the file and the checks use.

A concrete input shows why this matters. Suppose someone enlarges the image in `SetUp` to 3000 bytes of 0x11. Under the present lines, the checks still read 2048 bytes at 0x68000 and compare them with 2048 bytes of 0x11, so they pass and the last 952 bytes go unexamined. With `bank1_.size()` as the length and `bank1_` as the expectation, the same checks read and compare 3000 bytes. With today's 2048 bytes, both forms compare exactly the same data.

For the jobs I add two fixture members, `FirmwareJob` and `Bank1Job`, which take the ports and share one small builder. They belong in the fixture because they need `dir_`, where the images lie. Both fix the last argument of `Operation` to `true`, since that is what all but one of the replaced calls pass. `EmptyJob` and `Operation` in the test support stay the basis, so ports, protection words and read-back come from the same place as before.

I considered giving these helpers a parameter for starting the application, but a bare boolean at the call is exactly what hides the difference today. Returning the job by value lets a test adjust its operation by field name instead. The distant-converter test then sets `goToAppAfter = false` on the operation, which keeps its present behaviour and says so openly. The erase test sets `eraseMemory = true` in the same way, and the rest of its hand-written job setup disappears.

The secondary-port test needs slightly more care, because it changes two ports and later uses `op.portSec` in the expected note. I bind `op` as a reference to the job's only operation, so the two assignments reach the job directly and the later use still reads the same value. The reference stays valid because nothing touches the vector afterwards, and `RunUpdate` takes the job as a const reference. The separate step that put the operation into the job is no longer needed.

Three of these tests also create options from `ServedSim::Quick()` only to set `startInBootLoader`. I give that a name, `QuickInBootLoader`, and pass its result straight to `ServedSim`. The glitch test and the power-failure part of the half-written test keep their local `options`, because each sets a value specific to its scenario, `glitchesOnBoot = 2` and `powerOffAfterWrites = 2`. Those values are the point of the test and should stay in its body.

The half-written test copies the flash out of a stopped converter twice, through a span named `written` and an `assign`. `FlashOf` does this in one expression and returns a vector of its own. The copy is essential, because `Flash()` only returns a span over memory that the converter owns, and each converter is destroyed at the end of its block. The order also stays right: `sim.Stop()` is evaluated as the argument, so the serving thread has been joined before any byte is copied.

In the same test the new firmware is written to the same file between two blocks. `FirmwareJob` stores only the path, not the contents, so a job built after that write leads to the new bytes exactly as the present code does. The final retry currently overwrites the operations of the bank 1 job. A fresh `FirmwareJob` for the same ports is equal to it, because only the operation differs between the two jobs.

I do not move the comparisons themselves into a helper such as one that expects bank 1 in flash. A failed `EXPECT_EQ` inside a helper reports the helper's line, and the present checks report the line of the test that failed. Keeping `At(...)` and `bank1_` in the test costs one line and preserves that. For the same reason the check in the second-updater test stays as it is: it reads 16 bytes and expects 0xFF, because there nothing may have been written.

No new test is called for, since the behaviour under test does not change and each existing check stays in place. What has to hold is that every scenario sends the same job as before: the same ports, file and start address, and the same choice about starting the application. The one spot where a mechanical replacement would break this is the distant converter, so that is the test I compare most carefully. Jobs that a test does not modify become `const`, which also makes the ones that are adjusted stand out.

@@ -42,14 +42,35 @@
     firmware_.resize(5000);
     for (std::size_t i = 0; i < firmware_.size(); ++i) firmware_[i] = static_cast<char>(i * 7 + 1);
     test::WriteFile(dir_ / "sim40318.sim", firmware_);
-    test::WriteFile(dir_ / "bank1.bin", std::string(2048, '\x11'));
+    test::WriteFile(dir_ / "bank1.bin", bank1_);
   }
   static std::string At(const Converter& converter, std::uint32_t address, std::size_t length) {
     const auto flash = converter.Flash().subspan(address, length);
     return {flash.begin(), flash.end()};
   }
+  // A copy of the converter's whole flash, for another converter to power up on.
+  static std::vector<std::uint8_t> FlashOf(const Converter& converter) {
+    const auto flash = converter.Flash();
+    return {flash.begin(), flash.end()};
+  }
+  // The options of a quick converter that starts in its boot loader.
+  static sim::ConverterOptions QuickInBootLoader() {
+    sim::ConverterOptions options = ServedSim::Quick();
+    options.startInBootLoader = true;
+    return options;
+  }
+  // Jobs whose one operation writes the firmware image or bank 1, reads it back and starts the application
+  // afterwards. A test that needs it otherwise changes that operation.
+  UpdateJob FirmwareJob(const sim::Ports& ports) const { return OneOperationJob(ports, "sim40318.sim", 0x8000); }
+  UpdateJob Bank1Job(const sim::Ports& ports) const { return OneOperationJob(ports, "bank1.bin", 0x68000); }
+  UpdateJob OneOperationJob(const sim::Ports& ports, std::string_view file, std::uint32_t start) const {
+    UpdateJob job = test::EmptyJob(ports);
+    job.operations = {Operation(ports, dir_ / file, start, true)};
+    return job;
+  }
   test::TempDir dir_;
   std::string firmware_;
+  const std::string bank1_ = std::string(2048, '\x11');
 };
 
 TEST_F(UpdaterTest, TheStepsOfEachOperationInOrder) {
@@ -102,25 +123,22 @@
   ASSERT_NE(at, recorder.lines.end());
   EXPECT_EQ(*(at + 1), "1 starting the application 1");
   EXPECT_EQ(*(at + 2), "1 connecting 1");
-  EXPECT_EQ(At(sim.Stop(), 0x68000, 2048), std::string(2048, '\x11'));
+  EXPECT_EQ(At(sim.Stop(), 0x68000, bank1_.size()), bank1_);
 }
 
 TEST_F(UpdaterTest, TheSecondaryBootPortServesWhenTheBootPortIsSilent) {
-  sim::ConverterOptions options = ServedSim::Quick();
-  options.startInBootLoader = true;
-  ServedSim sim(options);
+  ServedSim sim(QuickInBootLoader());
   ServedSim silent(ServedSim::Quick(), false);  // a port that takes datagrams and never answers
-  UpdateJob job = test::EmptyJob(sim.Ports());
-  JobOperation op = Operation(sim.Ports(), dir_ / "bank1.bin", 0x68000, true);
+  UpdateJob job = Bank1Job(sim.Ports());
+  JobOperation& op = job.operations.front();
   op.port = silent.Ports().boot;
   op.portSec = sim.Ports().boot;
-  job.operations = {op};
   Recorder recorder;
   const UpdateOutcome outcome = RunUpdate(job, recorder);
   ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
   EXPECT_EQ(recorder.notes,
             std::vector<std::string>{fmt::format("The boot loader answers on its secondary port {}.", op.portSec)});
-  EXPECT_EQ(At(sim.Stop(), 0x68000, 2048), std::string(2048, '\x11'));
+  EXPECT_EQ(At(sim.Stop(), 0x68000, bank1_.size()), bank1_);
 }
 
 TEST_F(UpdaterTest, EraseMemoryClearsTheWholeApplicationFlash) {
@@ -135,10 +153,8 @@
   std::atomic<bool> stop{false};
   std::thread serving([&] { server.Serve(stop); });
 
-  UpdateJob job = test::EmptyJob(server.BoundPorts());
-  JobOperation op = Operation(server.BoundPorts(), dir_ / "bank1.bin", 0x68000, true);
-  op.eraseMemory = true;
-  job.operations = {op};
+  UpdateJob job = Bank1Job(server.BoundPorts());
+  job.operations.front().eraseMemory = true;
   UpdateObserver quiet;
   const UpdateOutcome outcome = RunUpdate(job, quiet);
   stop.store(true);
@@ -218,16 +234,13 @@
   sim::Impairments far;
   far.delayPercent = 100;
   far.delay = std::chrono::milliseconds(150);
-  sim::ConverterOptions options = ServedSim::Quick();
-  options.startInBootLoader = true;
-  ServedSim sim(options, true, {}, far);
-  UpdateJob job = test::EmptyJob(sim.Ports());
-  JobOperation op = Operation(sim.Ports(), dir_ / "bank1.bin", 0x68000, false);
-  job.operations = {op};
+  ServedSim sim(QuickInBootLoader(), true, {}, far);
+  UpdateJob job = Bank1Job(sim.Ports());
+  job.operations.front().goToAppAfter = false;
   Recorder recorder;
   const UpdateOutcome outcome = RunUpdate(job, recorder);
   ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
-  EXPECT_EQ(At(sim.Stop(), 0x68000, 2048), std::string(2048, '\x11'));
+  EXPECT_EQ(At(sim.Stop(), 0x68000, bank1_.size()), bank1_);
 }
 
 // The power dips while the converter switches to its boot loader: it comes back in its application, and the
@@ -236,15 +249,14 @@
   sim::ConverterOptions options = ServedSim::Quick();
   options.glitchesOnBoot = 2;
   ServedSim sim(options);
-  UpdateJob job = test::EmptyJob(sim.Ports());
-  job.operations = {Operation(sim.Ports(), dir_ / "bank1.bin", 0x68000, true)};
+  const UpdateJob job = Bank1Job(sim.Ports());
   Recorder recorder;
   const UpdateOutcome outcome = RunUpdate(job, recorder, Impatient());
   ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
   EXPECT_EQ(std::count(recorder.notes.begin(), recorder.notes.end(),
                        std::string(AddedText(Added::UpdateApplicationCameBack))),
             2);
-  EXPECT_EQ(At(sim.Stop(), 0x68000, 2048), std::string(2048, '\x11'));
+  EXPECT_EQ(At(sim.Stop(), 0x68000, bank1_.size()), bank1_);
 }
 
 // The power fails in the middle of a firmware update: the old status record was invalidated before the
@@ -254,12 +266,10 @@
   std::vector<std::uint8_t> flash;
   {
     ServedSim sim;
-    UpdateJob job = test::EmptyJob(sim.Ports());
-    job.operations = {Operation(sim.Ports(), dir_ / "sim40318.sim", 0x8000, true)};
+    const UpdateJob job = FirmwareJob(sim.Ports());
     UpdateObserver quiet;
     ASSERT_TRUE(RunUpdate(job, quiet).Succeeded());
-    const auto written = sim.Stop().Flash();
-    flash.assign(written.begin(), written.end());
+    flash = FlashOf(sim.Stop());
   }
   firmware_[100] = 'x';  // a new firmware
   test::WriteFile(dir_ / "sim40318.sim", firmware_);
@@ -267,27 +277,23 @@
     sim::ConverterOptions options = ServedSim::Quick();
     options.powerOffAfterWrites = 2;
     ServedSim sim(options, true, flash);
-    UpdateJob job = test::EmptyJob(sim.Ports());
-    job.operations = {Operation(sim.Ports(), dir_ / "sim40318.sim", 0x8000, true)};
+    const UpdateJob job = FirmwareJob(sim.Ports());
     UpdateObserver quiet;
     const UpdateOutcome outcome = RunUpdate(job, quiet, Impatient());
     EXPECT_EQ(outcome.exitCode, kExitUpdateFailed) << outcome.message;
-    const auto written = sim.Stop().Flash();
-    flash.assign(written.begin(), written.end());
+    flash = FlashOf(sim.Stop());
   }
   EXPECT_EQ(flash[0x78100], 0x00);  // invalidated
   {
     ServedSim sim(ServedSim::Quick(), true, flash);
-    UpdateJob job = test::EmptyJob(sim.Ports());
-    job.operations = {Operation(sim.Ports(), dir_ / "bank1.bin", 0x68000, true)};
+    const UpdateJob job = Bank1Job(sim.Ports());
     UpdateObserver quiet;
     const UpdateOutcome outcome = RunUpdate(job, quiet, Impatient());
     EXPECT_EQ(outcome.exitCode, kExitUpdateFailed);
     EXPECT_EQ(outcome.message,
               "Bank 1: the converter refused to start the application at 0x0: the firmware in flash does not match "
               "its status record.");
-    job.operations = {Operation(sim.Ports(), dir_ / "sim40318.sim", 0x8000, true)};
-    const UpdateOutcome again = RunUpdate(job, quiet);
+    const UpdateOutcome again = RunUpdate(FirmwareJob(sim.Ports()), quiet);
     ASSERT_TRUE(again.Succeeded()) << again.message;
     const Converter& converter = sim.Stop();
     EXPECT_EQ(At(converter, 0x8000, firmware_.size()), firmware_);
@@ -298,9 +304,7 @@
 // While one updater holds the boot loader, another is refused with the reason, even after the first one
 // unlocked the flash.
 TEST_F(UpdaterTest, ASecondUpdaterIsRefusedWhileTheFirstHoldsTheBootLoader) {
-  sim::ConverterOptions options = ServedSim::Quick();
-  options.startInBootLoader = true;
-  ServedSim sim(options);
+  ServedSim sim(QuickInBootLoader());
   UdpSocket first = std::get<UdpSocket>(UdpSocket::Open());
   Link holder(first, LinkTimes{});
   const std::uint32_t words[] = {0x108, 0x109};
@@ -308,8 +312,7 @@
       holder.Exchange({{127, 0, 0, 1}, sim.Ports().boot}, Command::Unlock, 0x78000, EncodeWords(words));
   ASSERT_TRUE(std::holds_alternative<Packet>(unlocked));
 
-  UpdateJob job = test::EmptyJob(sim.Ports());
-  job.operations = {Operation(sim.Ports(), dir_ / "bank1.bin", 0x68000, true)};
+  const UpdateJob job = Bank1Job(sim.Ports());
   UpdateObserver quiet;
   const UpdateOutcome outcome = RunUpdate(job, quiet, Impatient());
   EXPECT_EQ(outcome.exitCode, kExitUpdateFailed);
